Excluding a folder works by bare name only, so leaving out one "raw" folder also drops every other folder called "raw" in the tree. Let the exclude setting also take a path below the start folder, such as "2019/raw", leaving out just that folder. Bare names must keep working as they do now.

Excluded compares exclude_ with a folder's own name, with ASCII case folded. A folder's own name holds no separator, so an exclude such as "2019/raw" matches nothing today, and the folder the user means is walked anyway. The only exclude that works is "raw", and that also removes 2020/raw. Because a value with a separator has no effect now, I can give it a meaning without changing what a bare name does.

I use the separator to choose between the two comparisons. Without one, the name comparison stays as it is. With one, Excluded takes the part of the path after start_, drops the separator that joins the two, folds case and compares the result with exclude_. When the start folder is a root, the path after start_ has no leading separator, so the removal has to be conditional. I prefer this to matching the end of the path, because "2019/raw" would then also match "old/2019/raw", and the aim is to pick out one folder.

Take a walk that starts at "Photos" with the exclude "2019/raw" on a POSIX host. For "Photos/2019/raw" the present code compares "raw" with "2019/raw", finds no match and reads the folder. The new code compares "2019/raw" with "2019/raw" and leaves it out. For "Photos/2020/raw" it compares "2020/raw", so that folder stays. The exclude "raw" still removes both.

Both callers need the full path. The loop that gathers folders for prefetcher_.Announce must agree with the check in Enter, otherwise an excluded folder could be read ahead and never taken. The start folder has an empty remainder, so an exclude with a separator cannot match it. A leading or trailing separator in the exclude still matches nothing, as before. A test should pin the two "raw" folders, a path in different case, a root start folder, and a bare name that still matches at several depths. The comment on WalkOptions::exclude mentions only a folder name, so its wording deserves a follow-up.

@@ -53,8 +53,16 @@
     return std::min(threads, 8u) - 1;
   }
 
-  bool Excluded(const std::string& name) const {
-    return !exclude_.empty() && AsciiLower(name) == exclude_;
+  // Whether the folder `path`, whose own name is `name`, is to be left out. An
+  // exclude that holds a separator is a path below the start folder and leaves
+  // out that one folder; a bare name leaves out every folder so named.
+  bool Excluded(const std::string& path, const std::string& name) const {
+    if (exclude_.empty()) return false;
+    if (exclude_.find(kPathSeparator) == std::string::npos) return AsciiLower(name) == exclude_;
+    std::string_view below = std::string_view(path).substr(start_.size());
+    // No separator is left to drop when the start folder is a root.
+    if (!below.empty() && below.front() == kPathSeparator) below.remove_prefix(1);
+    return AsciiLower(below) == exclude_;
   }
 
   bool IsPicture(std::string_view name) const {
@@ -101,7 +109,7 @@
       return Status::Cancelled(kCancelledMessage);
     }
     const std::string name = FileNamePart(path);
-    if (Excluded(name)) return Status::Ok();
+    if (Excluded(path, name)) return Status::Ok();
 
     FolderContents contents = prefetcher_.Take(path);
     if (options_.cancel != nullptr && options_.cancel->load()) {
@@ -208,7 +216,8 @@
     subfolders.reserve(listing.subfolders.size());
     for (std::string& subfolder : listing.subfolders) {
       if (own(subfolder)) continue;
-      if (!Excluded(subfolder)) next.push_back(JoinPath(path, subfolder));
+      std::string child = JoinPath(path, subfolder);
+      if (!Excluded(child, subfolder)) next.push_back(std::move(child));
       subfolders.push_back(std::move(subfolder));
     }
     prefetcher_.Announce(next);
